Without a session bus, a second start ends with status 0 even when the instance holding the lock never confirmed that it took the start over. If that instance is just closing, or hangs, the user gets no window, no message and a success status. The documented meaning of 0 is that the window closed or another instance took over. A start whose hand-over fails should open the window itself if the other instance has gone in the meantime. If the other instance still holds the lock and stays silent, the start should end with the usual failure status and message. Confirmed hand-overs keep ending with 0.

When there is no session bus, the instance lock decides who owns the window. In the present block, a start whose guard has the role Second calls tell_first with its arguments and working folder, unrefs the application and returns 0. The result of tell_first is thrown away. That function returns a bool, and it is false when the first instance cannot be reached within a few seconds. So the code treats "the owner confirmed" and "nobody answered" as the same outcome.

This contradicts what run_shell promises its callers: 0 after the window closed or when another instance took over the start, and 101 with a message on standard error when the application cannot run. The main program returns the value of run_shell directly, so a launcher or script sees success although nothing opened and nothing came forward. For a person, the program simply does not start, and there is no hint why.

The most ordinary way to get there is closing the window and starting again at once. The lock is held for as long as the guard lives, which by the comment on its declaration is until run_shell returns. The owner's main loop has already stopped by then, and listening happens on that loop. A start arriving in this gap finds the lock taken but gets no word back. A hung owner, whose main thread never gets round to the socket, looks the same from outside, except that it does not go away.

The smallest repair would be to return fail(...) whenever tell_first is false. That makes the status honest, but it is the wrong answer for the closing owner: by the time the hand-over has failed, the lock is probably free, and this start could simply become the owner. Opening a window regardless of the lock would be wrong the other way, because a slow or hung owner would then end up beside a second instance. Asking for the lock again tells the two cases apart, because a lock held by a process that has ended is free and one held by a hung process is not.

I therefore put the decision into a helper, settle_start, which claims the lock, tries the hand-over if the role is Second, and repeats this up to kHandOverAttempts times, which is 2. The second round includes a hand-over as well as a claim. If two starts are both waiting on the same closing owner, one of them gets the lock in the second round and the other finds it taken again. That other start should tell the new owner, not report a failure. The price is that a start facing a hung owner may wait through two hand-overs of a few seconds each, which I accept for a case that ends in an error anyway.

Take an owner that is closing. Under the present lines, claim gives Second, tell_first gives false, and the start returns 0 with no window. Under the new lines the first round goes the same way, but the second claim gives First once the owner has ended. settle_start then returns StartRole::Owner, and run_shell goes on to listen and past the block. Now take an owner that hangs throughout: the present lines again return 0, while the new ones see Second and false twice, get StartRole::Unanswered and return 101 through fail, with the text "another instance holds the lock but does not answer" after the usual prefix.

The guard needs some care between rounds. emplace evaluates its argument before it destroys the old value, so a plain second emplace would have the old claim's file open while the new claim is made and close it afterwards. With some kinds of file lock, closing any descriptor of the file gives up the process's lock on it, and I do not want to depend on which kind the guard uses. Calling guard.reset() before each claim avoids the question, and it does nothing in the first round, when the optional is empty.

The role Unknown, which claim gives when the lock cannot be opened, must keep its present meaning. Today only Second ends the start early, so an Unknown start carries on and opens its window. The helper returns StartRole::Owner for any role other than Second, which preserves that. A confirmed hand-over in the first round also behaves as before: one claim, one tell_first, then 0. The guard stays in run_shell's own optional and the helper only fills it through a reference, so the lock still lasts until run_shell returns.

The comment at the top of the file says that a later start only brings the existing window forward. That is no longer the whole story, so it has to mention the start whose owner does not answer. The comment in the block that says the second start ends as a success also has to go, since success now depends on the confirmation.

A test should run without a session bus and pin down three outcomes. With a responsive owner, a later start returns 0 and no second window appears. With a process that holds the lock but never answers, the start returns 101 and prints the message. With a holder that stays silent and then exits during the first hand-over, the start opens its own window. The last case should hold the lock from a separate process, so that its release is a real process exit.

@@ -3,8 +3,9 @@
  * to the app's schemes, commands and services. run_shell prepares the web context, content manager
  * and command bridge in a Shell; the window is made later, when the command-line signal arrives
  * inside g_application_run. A later start only brings the existing window forward, told either by
- * the toolkit over the session bus or, without a bus, through the instance lock. The handlers get
- * a pointer to that Shell, which lives on run_shell's stack for the whole run.
+ * the toolkit over the session bus or, without a bus, through the instance lock. Where the lock's
+ * holder does not answer, the later start takes over if the holder has gone and fails otherwise.
+ * The handlers get a pointer to that Shell, which lives on run_shell's stack for the whole run.
  */
 #include "shell/application.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int kFailureStatus = 101;
+// How often a start without a session bus asks for the instance lock and, finding it taken, tries
+// to hand itself over. The second time is for an owner that was just ending during the first.
+constexpr int kHandOverAttempts = 2;
 // WebKit's WebDriver starts the program with this option (from the session's browser options) and
 // tells it where to reach the driver in WEBKIT_INSPECTOR_SERVER; only then may it be driven.
 constexpr std::string_view kAutomationOption = "--automation";
@@ -241,6 +245,31 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// What the instance lock makes of a start that has no session bus to ask.
+enum class StartRole {
+  Owner,       // goes on to open the window
+  HandedOver,  // the owner has confirmed that it took the start over
+  Unanswered,  // another instance holds the lock but confirms nothing
+};
+
+// Claims the instance lock into `guard` or hands the start to the instance that holds it. An owner
+// whose window has closed keeps the lock for a moment without answering any more, so a failed
+// hand-over does not settle the matter: the lock is asked for again, and is free if the owner has
+// ended. A lock that cannot be opened stops no start, which then counts as the owner.
+StartRole settle_start(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                       std::optional<InstanceGuard>& guard) {
+  const std::string cwd = working_folder();
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    // The earlier claim ends before the new one is made: closing its lock file afterwards could
+    // give up the new lock as well.
+    guard.reset();
+    guard.emplace(InstanceGuard::claim(folder));
+    if (guard->role() != InstanceGuard::Role::Second) return StartRole::Owner;
+    if (guard->tell_first(args, cwd)) return StartRole::HandedOver;
+  }
+  return StartRole::Unanswered;
+}
+
 }  // namespace
 
 int run_shell(int argc, char** argv, const PageFiles& page, const ShellExtras& extras) {
@@ -274,13 +303,13 @@
   if (!g_application_get_is_remote(G_APPLICATION(app)) && g_application_get_dbus_connection(G_APPLICATION(app)) == nullptr) {
     // No session bus: the toolkit would let every start run; the lock file decides instead.
     if (auto folder = instance_folder()) {
-      guard.emplace(InstanceGuard::claim(*folder));
-      if (guard->role() == InstanceGuard::Role::Second) {
-        // The second start hands its arguments and folder to the first and ends as a success,
-        // without building any web objects.
-        guard->tell_first(args, working_folder());
+      const StartRole role = settle_start(*folder, args, guard);
+      if (role != StartRole::Owner) {
+        // The start ends here, without building any web objects; it is a success only when the
+        // owner has confirmed it.
         g_object_unref(app);
-        return 0;
+        if (role == StartRole::HandedOver) return 0;
+        return fail("another instance holds the lock but does not answer");
       }
       guard->listen([app] { focus_main_window(app); });
     }
